The martial loading bar shows its progress as a coloured fill and nothing else. On a slow load it is hard to tell how far along it is, and a bar that is nearly full looks the same as one that has finished. Please show the progress as a whole percentage just above the end of the fill, moving along with it. It should appear, pulse and disappear together with the bar, read 100% only once loading is complete, and change to the theme's highlight colour at that point. The fill, the pulse and the completion callback should behave as they do now.

At present `UpdateLoadingProgress` turns the progress into one visible thing, the x scale of `loadingFill`. The value is clamped to the range 0 to 1 and written as a local scale, and after that the function only decides whether to complete. `Build` creates a frame with a translucent back and an accent-coloured fill, so there is no text on the bar that could tell the player a number.

That matters most near the end. The fill is 708 units wide, so a progress of 0.996 draws about 705.2 units and leaves a gap of less than 3 units before the margin. A player cannot tell that from a full bar, although the completion test `progress < 1` still holds the bar back. Figures make the difference readable, provided they are honest about it.

The obvious home for the label would be a member next to `loading` and `loadingFill`, but that means changing the class declaration for something that only the drawing code needs. Instead I make the label a named child of the frame and look it up with `Find` when drawing. The frame has just two children, so the lookup is cheap, and the public shape of `MAR_UILoadingBar` stays as it is.

The parent has to be the frame and not the fill. The fill is scaled along x, so a label inside it would be squeezed to nothing at 0 and look distorted at 0.4. Under the frame, the label takes the alpha of the `CanvasGroup`, which `Hide` sets to 0, and it takes the scale of the completion pulse. Fading and pulsing therefore need no code of their own.

To make the label follow the fill, I need the position of the fill's right end measured from the centre of the frame, because the kit places labels from the parent's centre. With a frame 720 wide and a margin of 6, that position is -354 at a progress of 0 and 354 at 1. The numbers 720, 44, 6, 708 and 32 are literals in `Build` today. As the label's position now depends on some of them too, I turn the bar size and the margin into constants and derive the fill size, so the label and the fill cannot drift apart.

Rounding needs a decision. Plain rounding turns 0.996 into 100, which would announce completion while the bar is still waiting. Truncating avoids that, but a product that lands just under a whole number because of float error would then show one percent too little. I round to the nearest whole number and cap the result at 99 while the progress is below 1. The text 100% is then reserved for values that also pass the completion test.

Take a progress of 0.4. Under the present lines the fill gets an x scale of 0.4 and nothing else changes on screen. Under the new lines the scale is the same 0.4, the label moves to x = -70.8, and it reads 40% in white. Since 0.4 is below 1, the function returns before the completion part in both cases.

Now take 1.2. Today the fill is clamped to full width while the raw value passes the test, so the pulse starts and the listener follows at its end. The new lines keep that split: `DrawProgress` does its own clamping, and the test still reads the raw `progress`. The label moves to x = 354, reads 100% and takes the theme's highlight colour. A negative progress such as -0.5 is clamped to 0 for both the fill and the figures.

`Hide` sets the fill's scale back to 0 directly, without going through `UpdateLoadingProgress`. If I touched only the update function, a hidden bar would keep its old figures, and showing it again without new progress would put 100% over an empty fill. Calling the same `DrawProgress` with 0 there resets both. It only draws, so it neither completes anything nor touches `onCompleted`, and that flag stays as `Hide` leaves it today.

The title loading state passes its progress to the bar, probably on every frame. Many of those calls will land on the same whole percent, so I compare the new text with the current one and skip the text and colour when they match. The colour depends only on whether the text is 100%, so the comparison covers both. The position is set before that comparison, because the fill moves by fractions of a percent and the label should not lag behind it.

A bar may also be assembled by hand with only some of its parts, in a test for instance. Today a progress below 1 needs `loadingFill` but not `loading`, and I want to keep it that way. `DrawProgress` scales the fill first and returns quietly if there is no frame or no label under it. Without that, a decoration would become a new requirement for drawing the bar.

The label sits 58 units above the frame's centre: 22 for half the bar, 28 for half the label's height, and a gap of 8. At the left end its box, 160 wide, reaches 74 units past the frame, which probably fits within the screen's side margins. Whether the title screen has anything in that strip while loading still has to be checked by eye, as does the highlight colour against the background there.

A test should build the bar and find the child named `Percent` under the frame. It should expect 0% after `Init`, 40% after 0.4, 99% after 0.996, and 100% in the highlight colour after 1.2. It should also check that the label's x position matches the fill's end at 0.4, that `Hide` returns the text to 0% in white, and that the listener still runs once after the pulse. Existing checks on the fill's scale should hold, because the clamped value written there is the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the loading hint and drives the loading bar, whose fill is a panel scaled along x by the
- * progress. The bar fades in once the base screen has been shown, and the first progress of 1 or
- * more plays a pulse and then calls the listener. A flag blocks further completions until Init
- * clears it. The remaining methods cover room matching and the game result.
+ * progress. The progress also stands in whole percent above the end of the fill. The bar fades in
+ * once the base screen has been shown, and the first progress of 1 or more plays a pulse and then
+ * calls the listener. A flag blocks further completions until Init clears it. The remaining
+ * methods cover room matching and the game result.
  */
 #include "games/martial/screens/MAR_UILoading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -28,6 +31,45 @@
 using engine::Tween;
 using engine::ui::UITween;
 constexpr float kCompletePulse = 0.7f;
+// The bar's frame, and the fill inside it with the same margin on each side.
+constexpr engine::Vec2 kBarSize{720, 44};
+constexpr float kFillMargin = 6;
+constexpr engine::Vec2 kFillSize{kBarSize.x - 2 * kFillMargin, kBarSize.y - 2 * kFillMargin};
+// The figures are a child of the frame, found again by this name. Their centre lies 22 (half the
+// bar) + 28 (half their own height) + 8 (a gap) above the centre of the bar.
+constexpr const char* kPercentName = "Percent";
+constexpr engine::Vec2 kPercentSize{160, 56};
+constexpr float kPercentOffset = 58;
+constexpr float kPercentFontSize = 36;
+
+// The x of the fill's right end, from the centre of the frame, for a progress within 0..1.
+constexpr float FillEnd(float shown) {
+  return -kBarSize.x / 2 + kFillMargin + kFillSize.x * shown;
+}
+
+// Whole percent, rounded. 100 is kept for a complete loading, so 0.996 gives 99%.
+std::string PercentText(float shown) {
+  const long percent = shown < 1 ? std::min(99L, std::lround(shown * 100)) : 100L;
+  return std::to_string(percent) + "%";
+}
+
+// Draws the fill and the figures for a progress, clamped to 0..1. It never completes the bar.
+void DrawProgress(const MAR_UILoadingBar& bar, float progress) {
+  const float shown = std::clamp(progress, 0.0f, 1.0f);
+  bar.loadingFill->gameObject()->transform().SetLocalScale({shown, 1, 1});
+  // The figures are optional: a bar without them still draws its fill.
+  if (!bar.loading) return;
+  engine::GameObject* object = bar.loading->gameObject()->Find(kPercentName);
+  auto* label = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+  if (!label) return;
+  // Moved on every call, as the fill also grows by less than a percent.
+  engine::ui::RectTransform::Of(object)->SetAnchoredPosition({FillEnd(shown), kPercentOffset});
+  std::string text = PercentText(shown);
+  // The colour changes only together with the text, so the same text leaves nothing to do.
+  if (label->text() == text) return;
+  label->SetColor(shown < 1 ? engine::Color::White() : common::Theme::Current().highlight);
+  label->SetText(std::move(text));
+}
 }  // namespace
 
 void MAR_UILoading::ResetLocalize() { label->SetText(common::kit::Translate("martial_earphones")); }
@@ -61,16 +103,16 @@
 }
 
 void MAR_UILoadingBar::UpdateLoadingProgress(float progress) {
-  // The bar is clamped but the test below uses the raw value, so a progress of 1.2 draws a full
-  // bar and still completes.
-  loadingFill->gameObject()->transform().SetLocalScale({std::clamp(progress, 0.0f, 1.0f), 1, 1});
+  // The drawing is clamped but the test below uses the raw value, so a progress of 1.2 draws a
+  // full bar at 100% and still completes.
+  DrawProgress(*this, progress);
   if (progress < 1 || onCompleted) return;
   // Set before the pulse starts, so further calls with full progress during the animation don't
   // start it or call the listener again.
   onCompleted = true;
   engine::GameObject* frame = loading->gameObject();
-  // The frame jumps to 0.7 of its size and springs back to 1; the listener waits for the end of
-  // that tween.
+  // The frame, and the figures with it, jumps to 0.7 of its size and springs back to 1; the
+  // listener waits for the end of that tween.
   frame->transform().SetLocalScale({kCompletePulse, kCompletePulse, 1});
   engine::Ref<MAR_UILoadingBar> self(this);
   Tween::Scale(frame, 1.0f, 0.2f).SetEase(Ease::OutBack).OnComplete([self] {
@@ -87,7 +129,8 @@
           // onCompleted is left as it is, so reusing the bar needs Init.
           Tween::KillTweensOf(self->loading.Get());
           self->loading->alpha = 0;
-          self->loadingFill->gameObject()->transform().SetLocalScale({0, 1, 1});
+          // Empties the fill and puts the figures back to 0%.
+          DrawProgress(*self, 0);
         }
         Run(action);
       },
@@ -98,7 +141,7 @@
   namespace kit = common::kit;
   engine::GameObject* root = kit::Fill(TemplateName, parent);
   auto* bar = root->AddComponent<MAR_UILoadingBar>();
-  engine::GameObject* frame = kit::Node(root, "Loading", {0, -600}, {720, 44});
+  engine::GameObject* frame = kit::Node(root, "Loading", {0, -600}, kBarSize);
   auto* back = kit::Panel(frame, {1, 1, 1, 0.25f});
   back->SetSprite(common::IconShapes::RoundedSquare(44, 22, engine::Color::White()));
   back->SetType(engine::ui::Image::Type::Sliced);
@@ -106,10 +149,15 @@
   bar->loading->alpha = 0;
   // The fill leaves a margin of 6 on each side of the frame: 6 + 708 + 6 = 720 across and 6 + 32 +
   // 6 = 44 in height. The pivot on its left edge makes the x scale grow it to the right.
-  engine::GameObject* fill = kit::Rect("LoadingFill", frame, {0, 0.5f}, {0, 0.5f}, {6, 0}, {708, 32});
+  engine::GameObject* fill =
+      kit::Rect("LoadingFill", frame, {0, 0.5f}, {0, 0.5f}, {kFillMargin, 0}, kFillSize);
   engine::ui::RectTransform::Of(fill)->SetPivot({0, 0.5f});
   kit::Panel(fill, common::Theme::Current().accent);
   bar->loadingFill = engine::ui::RectTransform::Of(fill);
+  // Under the frame the figures fade and pulse with the bar; under the fill its x scale would
+  // squeeze them.
+  kit::Label(kPercentName, frame, {FillEnd(0), kPercentOffset}, kPercentSize, PercentText(0),
+             kPercentFontSize, engine::Color::White());
   return root;
 }
 
